The evolve popup draws the material portrait at the same strength whether or not the player holds the copies the evolve needs, so a shortage is easy to miss before tapping. Fade the portrait when copies are missing and show it at full strength otherwise.

Once Fill has an EvolveCfg, it sets up the star bar, gives materialIcon the hero's sprite and goes on to the amount label. All of this describes the price, and none of it compares the price with what the player holds. With a MaterialCost of 2 at star 6 the label reads x3, and the portrait beside it looks the same for a player who has the copies and for one who does not.

HeroEvolveAction::HasMaterials already answers this question: it tests for a copy at the star and for the copies that the star's row spends. I prefer it to counting Data's materials here, because a second count in the popup could drift away from the action's rule, and the label's extra copy below star 7 makes that mistake easy. The result goes to the icon's alpha. The label keeps its rarity colour and its text, and the evolve button stays out of it, so a tap can still reach Evolve and its own refusal handling.

GUIManager makes each panel once and reuses it, so the alpha has to be written in both directions; otherwise a portrait faded for one hero would stay faded for the next. If there is no profile, there is nothing to test against, and I keep the portrait at full strength instead of claiming a shortage. The check covers copies alone, so a player short of stones or gold but holding the copies sees a full portrait, and the helper's comment should say so.

For that star 6 hero, the present code sets only the sprite in both situations. With the change, the portrait gets alpha 0.4 when HasMaterials returns false and 1.0 when it returns true. A test should pin down both values, and should also open the popup for a hero with missing copies and then for one whose copies are held, expecting 1.0 the second time. It should also check that the label still reads x3 while the portrait is faded.

@@ -58,6 +58,18 @@
             .RaycastTarget(false)
             .AddTo<UILabel>(&label);
     });
+}
+
+// How strongly the material portrait is drawn while copies are missing.
+constexpr float kMissingAlpha = 0.4f;
+
+// The alpha of the material portrait: full when the copies for evolving the hero at the star are
+// held, faded when some are missing. Only the copies are tested, not the stones or the gold.
+// Without a profile there is nothing to test against, so the portrait stays full.
+float MaterialAlpha(HERO hero, int star) {
+    UserProfile* profile = HeroLook::Profile();
+    if (!profile || HeroEvolveAction::HasMaterials(*profile, hero, star)) return 1.0f;
+    return kMissingAlpha;
 }
 
 // The sale popup opens the configured pack around this hero, ending 3 days on.
@@ -193,7 +205,12 @@
     if (evolveLb) evolveLb->SetText(Localization::Get(std::string_view(key)));
     if (!EvolveCfg) return;
     if (materialStar) materialStar->Setup(EnumToInt(EvolveCfg->MaterialLevel), rarity, true);
-    if (materialIcon) materialIcon->SetSprite(std::string(EnumName(Data->CodeName)));
+    if (materialIcon) {
+        materialIcon->SetSprite(std::string(EnumName(Data->CodeName)));
+        // The panel is reused, so full strength is written too: an earlier hero may have left the
+        // portrait faded.
+        materialIcon->SetAlpha(MaterialAlpha(Data->CodeName, s));
+    }
     if (materialLb) {
         // Below star 7 the label shows one more than MaterialCost. With a MaterialCost of 2, star
         // 6 shows x3 and star 7 shows x2.
